Reading the data header of a closed local table is hard to follow. `ReadClosedDataHeader` carries the whole field-by-field conversion of the pre-version-6 header inline, inside the code that opens, locks and closes the file. It also spells out each release twice, once for success and once for errors, as does `SetToDataCursor` for its read lock. Please simplify this so that the old layout's conversion stands on its own and each of these releases is stated once. Header contents, raised errors and the order of lock, unlock and close must stay as they are.

`ReadClosedDataHeader` does two unrelated jobs in one body. One is resource handling: open the file, lock it, seek and read, unlock, close. The other is translating the old header layout into a `TDataHeader`, with around twenty assignments and their offsets. The translation sits in the else branch of the version check, inside the outer try block, so anyone checking an offset has to read past the error handling first.

The second awkwardness is the release code. The file lock is released by `file.UnlockFile()` in a catch block and again after it. The file is closed by `file.CloseFile()` in a catch block and again after it. `SetToDataCursor` has the same shape with `ReadUnlockTable()`. That makes three pairs of calls that must be kept in step by hand, and a release changed in only one half of a pair would go wrong on just one of the two paths.

The obvious C++ answer to the release problem is a guard object whose destructor does the release. I decide against it. These releases are engine calls that can probably raise errors of their own, and the present code lets such an error reach the caller on the success path. An exception leaving a destructor ends the program by default, and swallowing it in the guard would hide a failed unlock or close. Either would be a change of behaviour.

Instead I write a small template, `RunThenRelease`, that takes the work and the release as two callables. It runs the work in a try block. If the work throws, it calls the release and rethrows, and otherwise it calls the release after the try block. This is exactly the control flow that stands there three times now, including the case where the release itself throws: on the success path that error travels to the caller, and on the error path it takes the place of the first one, as it does today.

For the two long bodies I give the work a name, `readHeader` in one function and `position` in the other, and pass that lambda to `RunThenRelease` after it. Writing the lambda directly in the call would push the whole body several columns to the right without any gain for the reader. The locked seek and read are only two statements, so that work can be written in place. All the lambdas capture by reference, because they fill `read`, `Header` and `OldVersion`, which live outside them, and because they call member functions of the cursor.

The order of operations needs care. `file.OpenFile()` stays ahead of the guarded work, so a failed open still does not lead to a close from this function. `file.LockFile()` stays inside the work that ends in a close but ahead of the work that ends in an unlock. A refused lock therefore closes the file and does not try to unlock it, which is what happens now.

The conversion becomes a free function, `ConvertOldDataHeader`, next to `OldField`, which it uses for nearly every field. It takes the raw bytes, the engine and the header to fill. It needs the engine for one thing, the signature digest that is put in place of the one the old layout lacks. The version number no longer has to be passed, since it is simply byte 8 of the same buffer.

The function cannot raise the cursor's error itself without being handed the cursor, and I would rather keep it a pure translation. So it returns a bool, false when the old table is encrypted, and `ReadClosedDataHeader` turns false into `TARVEL_NOTSUFFTABLERIGHTS`. The return happens at the same point where the error is raised today, after the `Encrypted` field is set and before the description, locale and user version are filled. Even the partly filled `Header` left behind on that error is therefore the same.

Looking at the encrypted branch closely, it sets `description[0] = 0` and then raises, so the cleared local array is never used. That statement can go. Once it does, the local array has no purpose either: the 51 bytes can be copied straight into `Header.Description` and the length byte capped there. The number 50 then appears as a limit, as a replacement value and, plus one, as a copy size, so I give it a name, `kOldDescriptionLength`, beside `kOldDataHeaderSize`.

Take an old, unencrypted header whose byte 35 is 200, whose low locale half at offset 103 is 1033 and whose high half at offset 105 is 1. Today the local array receives the 51 bytes, its first byte is cut from 200 to 50, the array is copied into `Header.Description`, and `LocaleID` becomes 1033 + 65536 = 66569. Under the new lines the bytes go directly to `Header.Description`, the first byte there is cut from 200 to 50, and `LocaleID` is again 66569. A length byte of exactly 50 passes unchanged in both, because the comparison is strictly greater than.

Now take the same header with byte 86 set to 1. Today `Encrypted` becomes 1, the local length byte is cleared, `TARVEL_NOTSUFFTABLERIGHTS` is raised, and the catch block closes the file. Under the new lines `Encrypted` becomes 1, the conversion returns false, `ReadClosedDataHeader` raises the same code from within `readHeader`, and `RunThenRelease` closes the file before the error goes on. `OldVersion` is true in both cases, since it is still set before the conversion starts.

The length check stays in front of the conversion and in the same function. `kOldDataHeaderSize` is 127, and the last field read ends at byte 116, so the new function can rely on its caller just as `OldField` does. I state that requirement in its comment, because a reader who meets the function by itself no longer has the check in front of them.

`SetToDataCursor` is called both for a table component that moves to another one's record and by the server on behalf of a client, so its failure path matters. `TARVEL_RECNOTFOUND` is still raised inside the guarded work, and the read lock is released before the error reaches the caller. The remote branch returns before any of this and is not touched.

The existing tests should pass as they stand, because nothing a caller can observe changes. A test for this area should build an old header of 127 bytes with a distinct value in each field and compare every converted field, including a description length above 50. It should also read an old encrypted header, expect `TARVEL_NOTSUFFTABLERIGHTS`, and then open the same file exclusively to show that it was closed. For `SetToDataCursor`, a missing record should raise `TARVEL_RECNOTFOUND` and leave the table free for another user to write.

@@ -45,6 +45,9 @@
 // (offset 112, width 4), so this one length check covers every read below.
 constexpr std::int32_t kOldDataHeaderSize = 127;
 
+// The most characters an old description holds, without its length byte.
+constexpr std::uint8_t kOldDescriptionLength = 50;
+
 // Copies the bytes instead of casting the pointer, because old fields lie at unaligned offsets
 // such as 9 and 13. It does no bounds check; the caller must have made sure the bytes were read.
 template <typename T>
@@ -52,6 +55,61 @@
   T value;
   std::memcpy(&value, Header + Offset, sizeof(T));
   return value;
+}
+
+// Converts a header of the old layout (see the table at the top of this file). Bytes must hold at
+// least kOldDataHeaderSize bytes. Returns false for an encrypted table, whose texts cannot be
+// converted; Header is then filled only up to its Encrypted field.
+bool ConvertOldDataHeader(const std::uint8_t* Bytes, const TDataEngine& Engine,
+                          TDataHeader& Header) {
+  // Whatever the old layout does not hold stays zero unless it is filled in below.
+  std::memset(&Header, 0, sizeof(Header));
+  Header.UpdateStamp = OldField<std::int32_t>(Bytes, 0);
+  Header.VersionNum = Bytes[8];
+  // The old layout stores no signature, so the engine's current one is put in its place.
+  std::memcpy(Header.FileSignature, &Engine.SignatureDigest(), 16);
+  Header.NextFreeRecord = OldField<std::int32_t>(Bytes, 9);
+  Header.NextEndingRecord = OldField<std::int32_t>(Bytes, 13);
+  Header.LastRecordID = OldField<std::int32_t>(Bytes, 17);
+  // There is no separate counter in the old layout, so the autoincrement value starts from the
+  // last record ID.
+  Header.LastAutoIncID = Header.LastRecordID;
+  Header.RecordCount = 0;
+  Header.RecordLength = OldField<std::uint16_t>(Bytes, 21);
+  Header.FieldCount = OldField<std::uint16_t>(Bytes, 23);
+  Header.BlobFieldCount = OldField<std::uint16_t>(Bytes, 25);
+  Header.BlobBlockSize = OldField<std::int32_t>(Bytes, 4);
+  Header.LastBlobSignature = OldField<std::int32_t>(Bytes, 112);
+  Header.IndexPageSize = 4096;
+  Header.LastUpdated = OldField<double>(Bytes, 27);
+  Header.Encrypted = Bytes[86] != 0 ? 1 : 0;
+  // The old texts are scrambled with constants of the old engine that
+  // this engine does not have: neither text can be read back.
+  if (Header.Encrypted != 0) return false;
+  std::memcpy(Header.Description, Bytes + 35, kOldDescriptionLength + 1);
+  // The first byte is the length. A damaged value such as 200 is cut to 50, so that a later
+  // reader does not run past the 51 bytes copied here.
+  if (Header.Description[0] > kOldDescriptionLength) Header.Description[0] = kOldDescriptionLength;
+  // The ID is put together from two halves that are not read as one number: low 1033 and high
+  // 1 give 1033 + 65536 = 66569.
+  Header.LocaleID = static_cast<std::int32_t>(OldField<std::uint16_t>(Bytes, 103) +
+                                              OldField<std::uint16_t>(Bytes, 105) * 65536u);
+  Header.UserMajorVersion = OldField<std::uint16_t>(Bytes, 107);
+  Header.UserMinorVersion = OldField<std::uint16_t>(Bytes, 109);
+  return true;
+}
+
+// Runs Work and then Release, whether Work returns or throws; an error of Work travels on after
+// Release. This is no destructor guard, because an error of Release itself must reach the caller.
+template <typename TWork, typename TRelease>
+void RunThenRelease(const TWork& Work, const TRelease& Release) {
+  try {
+    Work();
+  } catch (...) {
+    Release();
+    throw;
+  }
+  Release();
 }
 
 // The digest the session's password object gives for a text, as stored in
@@ -82,21 +140,18 @@
   file.SetExclusive(false);
   file.SetReadOnly(false);
   file.OpenFile();
-  try {
+  const auto readHeader = [&] {
     std::uint8_t bytes[kDataHeaderSize] = {};
     file.LockFile();
     std::int32_t read = 0;
-    // The lock covers just the seek and the read. This inner handler releases it when either
-    // throws, and the outer one closes the file; the checks that follow work on the copied bytes
+    // The lock covers just the seek and the read; the checks that follow work on the copied bytes
     // with the lock already released.
-    try {
-      file.Seek(0, 0);
-      read = file.Read(bytes, kDataHeaderSize, true);
-    } catch (...) {
-      file.UnlockFile();
-      throw;
-    }
-    file.UnlockFile();
+    RunThenRelease(
+        [&] {
+          file.Seek(0, 0);
+          read = file.Read(bytes, kDataHeaderSize, true);
+        },
+        [&] { file.UnlockFile(); });
     // The version is the ninth byte, so at least nine bytes must have arrived before it can be
     // judged.
     const std::uint8_t version = read > 8 ? bytes[8] : 0xFF;
@@ -115,52 +170,10 @@
     } else {
       if (read < kOldDataHeaderSize) RaiseCursorError(TARVEL_HEADERCORRUPT);
       OldVersion = true;
-      // Whatever the old layout does not hold stays zero unless it is filled in below.
-      std::memset(&Header, 0, sizeof(Header));
-      Header.UpdateStamp = OldField<std::int32_t>(bytes, 0);
-      Header.VersionNum = version;
-      // The old layout stores no signature, so the engine's current one is put in its place.
-      std::memcpy(Header.FileSignature, &engine.SignatureDigest(), 16);
-      Header.NextFreeRecord = OldField<std::int32_t>(bytes, 9);
-      Header.NextEndingRecord = OldField<std::int32_t>(bytes, 13);
-      Header.LastRecordID = OldField<std::int32_t>(bytes, 17);
-      // There is no separate counter in the old layout, so the autoincrement value starts from the
-      // last record ID.
-      Header.LastAutoIncID = Header.LastRecordID;
-      Header.RecordCount = 0;
-      Header.RecordLength = OldField<std::uint16_t>(bytes, 21);
-      Header.FieldCount = OldField<std::uint16_t>(bytes, 23);
-      Header.BlobFieldCount = OldField<std::uint16_t>(bytes, 25);
-      Header.BlobBlockSize = OldField<std::int32_t>(bytes, 4);
-      Header.LastBlobSignature = OldField<std::int32_t>(bytes, 112);
-      Header.IndexPageSize = 4096;
-      Header.LastUpdated = OldField<double>(bytes, 27);
-      Header.Encrypted = bytes[86] != 0 ? 1 : 0;
-      // The old description holds at most 50 characters.
-      std::uint8_t description[51];
-      std::memcpy(description, bytes + 35, sizeof(description));
-      // The first byte is the length. A damaged value such as 200 is cut to 50, so that a later
-      // reader does not run past the 51 bytes copied here.
-      if (description[0] > 50) description[0] = 50;
-      if (Header.Encrypted != 0) {
-        // The old texts are scrambled with constants of the old engine that
-        // this engine does not have: neither text can be read back.
-        description[0] = 0;
-        RaiseCursorError(TARVEL_NOTSUFFTABLERIGHTS);
-      }
-      std::memcpy(Header.Description, description, sizeof(description));
-      // The ID is put together from two halves that are not read as one number: low 1033 and high
-      // 1 give 1033 + 65536 = 66569.
-      Header.LocaleID = static_cast<std::int32_t>(OldField<std::uint16_t>(bytes, 103) +
-                                                  OldField<std::uint16_t>(bytes, 105) * 65536u);
-      Header.UserMajorVersion = OldField<std::uint16_t>(bytes, 107);
-      Header.UserMinorVersion = OldField<std::uint16_t>(bytes, 109);
+      if (!ConvertOldDataHeader(bytes, engine, Header)) RaiseCursorError(TARVEL_NOTSUFFTABLERIGHTS);
     }
-  } catch (...) {
-    file.CloseFile();
-    throw;
-  }
-  file.CloseFile();
+  };
+  RunThenRelease(readHeader, [&] { file.CloseFile(); });
 }
 
 // Gets the header from the open table, from the server, or from the file of a closed local table.
@@ -309,7 +322,7 @@
         });
     return;
   }
-  try {
+  const auto position = [&] {
     CheckForChanges();
     std::array<std::uint8_t, kMaxKeyBufferSize> key{};
     bool found = false;
@@ -337,12 +350,9 @@
     // The error is raised with the cursor wherever the search left it; the starting position is
     // not restored.
     if (!found) RaiseCursorError(TARVEL_RECNOTFOUND);
-  } catch (...) {
-    // The read lock is released on both ways out, here before the error travels on.
-    ReadUnlockTable();
-    throw;
-  }
-  ReadUnlockTable();
+  };
+  // The read lock is released on both ways out, and before an error travels on.
+  RunThenRelease(position, [&] { ReadUnlockTable(); });
 }
 
 }  // namespace tarvel
